A dialog can be closed from the keyboard with Esc, but Tab skips its minimise button and no key replaces it, so a keyboard user has to reach for the mouse. Let Ctrl+M minimise the dialog just as a click on that button does.

At the end of its load, the dialog calls ui::ordonnerClavier with Mini and Quit as the controls that take no focus. The comment there justifies this by saying that Esc already closes the window. That reason holds for Quit, because the Key_Escape case in keyPressEvent calls presser(Quit). It does not hold for Mini: the button is out of the Tab order and no key stands in for it, so minimising requires the mouse.

I could put Mini back in the Tab order, but every dialog would then gain an extra stop in its title band, and Quit would be left out alone. Giving the button a QAbstractButton shortcut would also work, but it would be a second mechanism beside the one Esc already uses. A case for Qt::Key_M that calls presser(Mini) follows the existing pattern. presser acts as a user's click does, so a dialog with its own Mini_Click should still have it run, and the restore code and the hiding of the windows stay where they are handled today.

The modifiers need an exact comparison. A plain M must remain an ordinary letter, and Ctrl+Shift+M or Ctrl+Alt+M should stay free for other uses, so I compare e->modifiers() with Qt::ControlModifier instead of testing one bit. Today Ctrl+M matches neither Escape nor Return nor Enter, and the window stays up. With the new case it presses Mini and returns. M with no modifier, or with Shift as well as Ctrl, leaves the switch through break, as an unhandled key should. A field that consumes Ctrl+M itself would keep it, since the window only receives keys its fields leave; I expect the text boxes to leave this one, but that still has to be checked.

The comment above ordonnerClavier must now give the reason for both buttons. A test should send Ctrl+M to a shown dialog and expect it hidden with its code in EcranReduit, then send M and Ctrl+Shift+M and expect it still visible.

@@ -213,7 +213,8 @@
     centrerSur(ecran);
     Form_Load();
     // Tab in visual order, every control showing when it has the keyboard;
-    // Esc and the close button already close, so Tab skips the frame's two.
+    // it skips the frame's two buttons, which have keys of their own: Esc
+    // closes the window and Ctrl+M minimises it (keyPressEvent).
     ui::ordonnerClavier(this, {Mini, Quit});
 }
 
@@ -258,6 +259,15 @@
         case Qt::Key_Escape:
             presser(Quit);
             return;
+        case Qt::Key_M:
+            // Ctrl+M does what a click on Mini does, which Tab does not
+            // reach. Ctrl alone: M by itself is a letter, and with Shift or
+            // Alt as well it is another key.
+            if (e->modifiers() == Qt::ControlModifier) {
+                presser(Mini);
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // On a button, Enter presses that button; elsewhere it runs
